The tests that build the kits from template text leave several values unchecked after loading. These are the bicycle's wheel models and camera roll share, the stick's background and dead zone, and the animator's limb list and swing angle. If one were ignored on reading, a default could take its place unnoticed. An animator parameter declared in the text, a floating joystick and the third-person camera are not covered from a file here at all. Please check that these values and references arrive, and that the dead zone, the floating stick and the camera behave as their text says.

The purpose of these tests is to show that a kit written as text ends up as working components with the right fields. Today they follow that through for only some fields. In the bicycle test, the fork is compared with the child it names and the camera's bicycle reference is compared with the controller, but the two wheel models and the camera's own setting get no such comparison there.

That gap matters because most of these fields have usable defaults. The bicycle camera starts with a rollFollow of 0.35, the joystick with a deadZone of 0, and the animator with a swingDegrees of 30. If a field name stopped being read, the component would still be built and would still move, only with the default. A test that merely checks for movement would probably pass, so the values themselves have to be compared.

For the bicycle I compare frontWheelModel and rearWheelModel with the children FrontWheel and RearWheel, in the same way as the fork. The camera is now looked up once and asserted to exist, and then both its bicycle reference and its rollFollow of 0.5 are checked. The existing comparison with ride stays. I leave the two wheel colliders out, because comparing them by type would need their class definition, and I am not sure the present includes provide it.

The stick test already checks axisOptions and the handle. I add the background, which must be the Image on the stick's own object, and the dead zone of 0.1. The handle check shows that a reference resolves to an Image on another object. The background is the case where the path leads back to the object that carries the joystick itself, so it is worth its own comparison. For the dead zone I use a float comparison with tolerance, because 0.1 has no exact binary form.

Comparing the field is not quite enough for the dead zone, since the number should also have an effect. At present the finger goes down at (-300, -100), which is the centre of the stick, so the value there is zero with or without a dead zone. I move the press to (-300, -95). The background is 200 units across, so its radius is 100, and the offset of 5 is a value of 0.05. With the dead zone of 0.1 that reads as 0, while a lost dead zone would give 0.05 and fail.

A zero could also mean that the press never reached the stick, so I assert pressed() just before it. Starting 5 pixels higher does not disturb the rest of the test. The joystick places its knob under the finger rather than measuring from where the press began, so the move to (-250, 0) still lies 100 above the centre, and the existing expectation of a full vertical value holds. The walker gets no input while the value is inside the dead zone, so its distance should not be affected either.

The animator in the person template lists two limbs and a swing of 25 degrees, and the present test reads only the Speed that results from walking and the turn of the left leg. I now compare both entries of limbs with the legs they name, in order, and I compare swingDegrees. The size is asserted before indexing, so a missing limb ends the test cleanly instead of reading past the vector. I also check that the character's animator reference is this same Animator, because the text gives only the object's path, "Person".

Declared parameters are a part of the file format that the person template does not use yet. I add one called Stamina with the value 0.25. ThirdPersonCharacter feeds its animator only Speed, Vertical and Horizontal, so nothing should overwrite Stamina during the walk, and 0.25 must still be there afterwards. If the list were ignored, getFloat would return 0 for the unknown name. Using Speed for this would prove nothing, because the character writes it as it walks.

The floating joystick needs a layout of its own, since its component sits on a touch area and the background is a separate object below it. I press at (-60, 40), away from the centre of the area, and drag to (-10, 40). The background appears at the press, so the offset is 50 to the right over a radius of 100, which is a horizontal value of 0.5 and a vertical value of 0. Had the background stayed at the centre of the area, the result would differ.

The floating stick keeps its own value, while every fixed joystick shares the static FixedJoystick::input. The new test therefore also expects that shared vector to remain zero during the drag. To end the press I call release() on the stick, which is its documented way back to zero with no finger, and then check pressed() and Horizontal(). Subscribing to the class-wide events would test the event kit rather than the file, so I leave that out.

For the third-person camera I place the player at (2, 0, 5), turned 90 degrees about Y so that it faces along X. With a distance of 6 read from the text, the desired position has x = 2 - 6 = -4 and z = 5. With the default distance of 4, x would be -2, so the check tells the two apart. The turned player also shows that the camera follows the heading and not the world's Z axis. After snap() the camera must stand at that desired position, even though it is a child of its target.

I check the camera's height as a field but not as a world coordinate, because it is measured from the target's feet and the player here has no character controller; how the feet are found in that case still has to be checked. The test for a rejected axis option remains as it is, directly after the new cases. No program code changes, and the new checks rely on the components' documented behaviour, so a failure would point at the reading of a field or at the kit itself.

@@ -45,9 +45,14 @@
     EXPECT_EQ(ride->input()->Vertical, 1.0f);
     EXPECT_EQ(ride->maxSpeed, 20.0f);
     EXPECT_EQ(ride->fork.get(), bike->findChild("Fork"));
+    EXPECT_EQ(ride->frontWheelModel.get(), bike->findChild("FrontWheel"));
+    EXPECT_EQ(ride->rearWheelModel.get(), bike->findChild("RearWheel"));
     // The text gives only the object's path, yet the camera's field holds the controller found on
     // that object.
-    EXPECT_EQ(bike->findChild("Eyes")->getComponent<BicycleCamera>()->bicycle.get(), ride);
+    auto* eyes = bike->findChild("Eyes")->getComponent<BicycleCamera>();
+    ASSERT_NE(eyes, nullptr);
+    EXPECT_EQ(eyes->bicycle.get(), ride);
+    EXPECT_EQ(eyes->rollFollow, 0.5f) << "the file's share of the lean, not the default";
     // 400 frames of 0.02 s are eight seconds, long enough to settle near the maxSpeed of 20 set in
     // the text.
     engine->runFrames(400, 0.02f);
@@ -71,7 +76,8 @@
     auto person = Template::fromJson(R"({"objects": [{"name": "Person", "components": [
         {"type": "CharacterController", "radius": 0.3, "height": 1.8},
         {"type": "ThirdPersonCharacter", "walkSpeed": 2, "animator": "Person"},
-        {"type": "Animator", "limbs": ["Person/LeftLeg", "Person/RightLeg"], "swingDegrees": 25}],
+        {"type": "Animator", "parameters": [{"name": "Stamina", "value": 0.25}],
+         "limbs": ["Person/LeftLeg", "Person/RightLeg"], "swingDegrees": 25}],
       "children": [{"name": "LeftLeg"}, {"name": "RightLeg"}]}]})",
                                      "person");
     ASSERT_NE(screen, nullptr);
@@ -82,11 +88,18 @@
     auto* stick = canvas->findChild("Stick")->getComponent<FixedJoystick>();
     ASSERT_NE(stick, nullptr);
     EXPECT_EQ(stick->axisOptions, JoystickAxes::Vertical);
+    EXPECT_FLOAT_EQ(stick->deadZone, 0.1f);
+    // The background is the Image on the stick's own object.
+    EXPECT_EQ(stick->background.get(), canvas->findChild("Stick")->getComponent<Image>());
     // findChild takes a path relative to the canvas, so the leading "Canvas/" of the text is
     // dropped here. The handle resolves to the Image on the knob and not to the object.
     EXPECT_EQ(stick->handle.get(), canvas->findChild("Stick/Knob")->getComponent<Image>());
     frames(1);
-    finger(1, at(-300, -100), TouchPhase::Began);
+    // The press is 5 above the centre of a background with a radius of 100. That is 0.05, which is
+    // inside the dead zone of 0.1.
+    finger(1, at(-300, -95), TouchPhase::Began);
+    EXPECT_TRUE(stick->pressed());
+    EXPECT_EQ(stick->Vertical(), 0.0f) << "inside the file's dead zone";
     // The finger sits 50 to the right and 100 above the centre. Vertical must be exactly full, so
     // the sideways part is dropped before the length is limited; limiting first would leave about
     // 0.89.
@@ -96,12 +109,67 @@
     frames(120);
     EXPECT_NEAR(walker->position().z, 4.0f, 0.15f) << "2 m/s for two seconds, with the screen's stick";
     auto* anim = walker->getComponent<Animator>();
+    ASSERT_NE(anim, nullptr);
+    EXPECT_EQ(walker->getComponent<ThirdPersonCharacter>()->animator.get(), anim);
+    ASSERT_EQ(anim->limbs.size(), 2u);
+    EXPECT_EQ(anim->limbs[0].get(), walker->findChild("LeftLeg"));
+    EXPECT_EQ(anim->limbs[1].get(), walker->findChild("RightLeg"));
+    EXPECT_EQ(anim->swingDegrees, 25.0f);
+    // The character does not write this parameter, so the value from the text outlasts the walk.
+    EXPECT_EQ(anim->getFloat("Stamina"), 0.25f);
     EXPECT_NEAR(anim->getFloat("Speed"), 1.0f, 1e-4f);
     // The legs were made without a rotation, so identity is their rest pose. A turn away from it
     // shows the whole chain at work: the stick moves the character, the character sets Speed and
     // the animator swings the limbs.
     EXPECT_GT(Quaternion::angle(walker->findChild("LeftLeg")->localRotation(), Quaternion::identity()), 1.0f)
         << "the legs swing";
+}
+
+TEST_F(KitsTest, AFloatingStickFromAFileAppearsUnderTheFinger) {
+    // The component sits on the touch area, and its background is a separate object below it.
+    auto screen = Template::fromJson(R"({"objects": [{"name": "Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas"}],
+      "children": [{"name": "Area", "components": [
+          {"type": "RectTransform", "sizeDelta": [400, 400]},
+          {"type": "Image"},
+          {"type": "FloatingJoystick", "background": "Canvas/Area/Base", "handle": "Canvas/Area/Base/Knob"}],
+        "children": [{"name": "Base", "components": [{"type": "RectTransform", "sizeDelta": [200, 200]}, {"type": "Image"}],
+          "children": [{"name": "Knob", "components": [{"type": "RectTransform", "sizeDelta": [50, 50]}, {"type": "Image"}]}]}]}]}]})",
+                                     "floating");
+    ASSERT_NE(screen, nullptr);
+    GameObject* canvas = screen->instantiate();
+    auto* stick = canvas->findChild("Area")->getComponent<FloatingJoystick>();
+    ASSERT_NE(stick, nullptr);
+    EXPECT_EQ(stick->background.get(), canvas->findChild("Area/Base")->getComponent<Image>());
+    EXPECT_EQ(stick->handle.get(), canvas->findChild("Area/Base/Knob")->getComponent<Image>());
+    frames(1);
+    // The press is away from the centre of the area, and the value is measured from the press.
+    finger(1, at(-60, 40), TouchPhase::Began);
+    finger(1, at(-10, 40), TouchPhase::Moved);
+    EXPECT_TRUE(stick->pressed());
+    EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-3f) << "50 of a radius of 100";
+    EXPECT_NEAR(stick->Vertical(), 0.0f, 1e-3f);
+    EXPECT_EQ(FixedJoystick::input, Vector2{}) << "the fixed sticks' shared value is not touched";
+    stick->release();
+    EXPECT_FALSE(stick->pressed());
+    EXPECT_EQ(stick->Horizontal(), 0.0f);
+}
+
+TEST_F(KitsTest, AFollowingCameraFromAFileStandsBehindItsTarget) {
+    auto tpl = Template::fromJson(R"({"objects": [{"name": "Player", "children": [
+        {"name": "Eyes", "components": [{"type": "ThirdPersonCamera", "target": "Player", "distance": 6, "height": 3}]}]}]})",
+                                  "camera");
+    ASSERT_NE(tpl, nullptr);
+    // Turned by 90 degrees the player faces along X, so behind it is towards smaller X.
+    GameObject* player = tpl->instantiate({2, 0, 5}, Quaternion::euler(0, 90, 0));
+    GameObject* eyes = player->findChild("Eyes");
+    auto* camera = eyes->getComponent<ThirdPersonCamera>();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->target.get(), player);
+    EXPECT_EQ(camera->height, 3.0f);
+    EXPECT_NEAR(camera->desiredPosition().x, -4.0f, 0.01f) << "6 m behind, as the file says";
+    EXPECT_NEAR(camera->desiredPosition().z, 5.0f, 0.01f);
+    camera->snap();
+    EXPECT_LT(Vector3::distance(eyes->position(), camera->desiredPosition()), 0.01f);
 }
 
 TEST_F(KitsTest, AKitComponentWithABadFieldFailsTheFileAndNamesIt) {
